The factory can judge the test server unused while it is still needed. An object still being built counts for nothing until it exists, so the last other object going at that moment lets the server end under the request. One LockServer(FALSE) too many also spoils the lock count for good: the server then never counts as unused, or counts as unused while a client holds a lock.

Keep the server while an object is being built, and look again when that attempt ends, also when building fails. Refuse a surplus unlock with E_UNEXPECTED and leave the count alone.

The decision whether the server may go rests on two numbers, gObjects and gLocks. TestRegisterInUse answers true if either differs from zero, and TellIfUnused runs the callback when it answers false. The local server relies on that callback to end, and the DLL turns the same answer into S_FALSE or S_OK. A wrong answer therefore ends a process or permits an unload at the wrong moment.

The first gap is in Create. The expression new TestRegister(gModule, Switches::Read()) reads the switches before the constructor starts, and the constructor has its own work to do after that. gObjects counts live objects, so it probably rises somewhere inside the constructor. Until then nothing in either count says that a request is being served.

Take two threads. gObjects is 1, gLocks is 0, and thread A is in Create, still reading the switches. Thread B releases the one live object, so gObjects becomes 0 and TestRegisterObjectGone calls TellIfUnused. Under the present lines both counts are zero and the callback runs while A is about to build an object. With a count of creations under way, B finds that count at 1 and does nothing. A then finishes, gObjects is 1 again, and the check at the end of Create finds the server in use.

The second gap is in LockServer, which decrements gLocks without looking at it. Starting from no locks and no objects, LockServer(FALSE) gives -1. That differs from zero, so TestRegisterInUse answers true although nothing needs the server. If a client then calls LockServer(TRUE), gLocks becomes 0 and the answer is false although that client holds a lock. With the new lines the first call returns E_UNEXPECTED and leaves the count at 0, and the second call raises it to 1, so the answer is true.

I considered keeping S_OK for the surplus unlock and merely ignoring it. This is a server for tests, though, and a client that unbalances its locks is the kind of mistake a test should be able to notice. Balanced callers still get S_OK. The refused call does not check for an unused server, because it has changed nothing.

The obvious small fix for the first gap is a third atomic next to gLocks, but separate atomics do not give a sound answer. Suppose a thread reads gObjects as 0, then a client that holds a lock creates an object and takes its lock off, and then the first thread reads gLocks as 0. Each value was right when it was read, yet the server was in use throughout. Another reading order only moves the problem to another sequence of events.

I therefore put the locks and the creations into one small class, ServerUse, and guard both with a single SRWLOCK. Any reads them together with gObjects while it holds that guard. Objects are born only inside Create, as far as this factory's role goes, so with the guard held and no creation under way gObjects can only fall. If all three are zero there, the server really is unused at that moment.

An SRWLOCK suits this place because it is initialised statically and needs no destruction, which is convenient for code that also lives in a DLL. It is not recursive, so the callback must not run with the guard held. TellIfUnused gets its answer first, and the guard is released by the time gUnused is called. A callback that asks TestRegisterInUse again therefore does not block itself.

Create has two ways out, the early return in the catch block and the normal one, so the creation count needs an object whose destructor ends it. CreationUnderWay is declared first in Create and is destroyed last. By then the creator's reference has been released and the result has been computed. Its destructor lowers the count and calls TellIfUnused, because an object that went during the creation found the server in use and left the callback to whoever came last.

A refused interface shows why that final check is necessary. QueryInterface fails, Release destroys the only reference, and TestRegisterObjectGone probably runs from the destructor. Today the callback runs right there. With the creation counted, that inner check finds the server in use, and the callback runs a moment later, as Create returns. It still runs once for that failure, and the caller still gets the same HRESULT.

One outcome does differ. If building the object throws, Create returns E_FAIL and today no check follows, so a server with nothing else to keep it stays alive. Now the check at the end of Create runs there as well, and the callback is called. That matches what already happens when the interface is refused, and it is needed if another thread's last object went during the failed attempt.

I keep the count inside Create and do not extend it over CreateInstance as a whole. CreateInstance can refuse a request before it reaches Create, and such a refusal must not start a check that might end a local server while the client still talks to its factory. Those refusals stay as they are. A request that arrives after the callback has already run is a different matter, which belongs to how the local server withdraws its class object, and that still has to be checked there.

Two threads can still find the server unused at almost the same time and both run the callback. That is possible today too, and a callback that asks a server to end probably tolerates it, so I leave it alone. The comment at the head describes two counts and a callback that must be set before the first object can go. Both statements become false, because there are three counts and a failed creation can now run the callback, so the text has to change with the code.

A test should pin down the lock arithmetic first: with nothing alive, LockServer(FALSE) gives E_UNEXPECTED and TestRegisterInUse stays false, then LockServer(TRUE) makes it true and LockServer(FALSE) makes it false again. A second test should create with an interface the object does not offer and expect exactly one run of the callback, with TestRegisterInUse false inside it. The overlap of a creation with the last release depends on timing, so a test for it would need a way to hold the constructor, and I would rather rest that case on the guard.

@@ -1,10 +1,10 @@
 /*
  * Makes the test objects for COM and decides when the server may go. A creation request passes the
  * licence checks, which read the switches afresh each time, and ends in Create, which builds an
- * object on the module set beforehand. Live objects and server locks are counted apart. Whenever
- * an object goes or a lock is taken off, both counts are looked at, and the callback runs if both
- * are zero. The module must be set before the first creation, and the callback before the first
- * object can go.
+ * object on the module set beforehand. Live objects, server locks and creations under way are
+ * counted apart. Whenever an object goes, a lock is taken off or a creation ends, the three counts
+ * are looked at together, and the callback runs if all are zero. The module must be set before the
+ * first creation, and the callback before the first creation ends.
  */
 #include "TestRegisterFactory.h"
 
@@ -20,7 +20,56 @@
 
 namespace {
 
-std::atomic<long> gLocks{0};
+// What keeps the server besides its live objects: the locks of clients, and the creations under
+// way, whose objects gObjects does not count yet. One guard covers both counts, so that Any judges
+// them at a single moment.
+class ServerUse final {
+public:
+    void AddLock() {
+        const Guard guard(FGuarded);
+        ++FLocks;
+    }
+    // Answers false and changes nothing if no lock is on.
+    bool RemoveLock() {
+        const Guard guard(FGuarded);
+        if (FLocks == 0)
+            return false;
+        --FLocks;
+        return true;
+    }
+    void BeginCreation() {
+        const Guard guard(FGuarded);
+        ++FCreations;
+    }
+    void EndCreation() {
+        const Guard guard(FGuarded);
+        --FCreations;
+    }
+    // Objects are born only during a creation. With none under way and the guard held, gObjects
+    // can only fall, so three zeros here mean that nothing needs the server.
+    bool Any() {
+        const Guard guard(FGuarded);
+        return FCreations != 0 || FLocks != 0 || gObjects != 0;
+    }
+
+private:
+    class Guard final {
+    public:
+        explicit Guard(SRWLOCK& lock) : FLock(lock) { AcquireSRWLockExclusive(&FLock); }
+        ~Guard() { ReleaseSRWLockExclusive(&FLock); }
+        Guard(const Guard&) = delete;
+        Guard& operator=(const Guard&) = delete;
+
+    private:
+        SRWLOCK& FLock;
+    };
+
+    SRWLOCK FGuarded = SRWLOCK_INIT;
+    long FLocks = 0;
+    long FCreations = 0;
+};
+
+ServerUse gUse;
 HMODULE gModule = nullptr;
 // Stays null where no callback is set, and then TellIfUnused does nothing.
 void (*gUnused)() = nullptr;
@@ -36,7 +85,22 @@
         gUnused();
 }
 
+// Keeps the server while an object is being built. The check at the end stands in for those that
+// found the server in use only because of this creation.
+class CreationUnderWay final {
+public:
+    CreationUnderWay() { gUse.BeginCreation(); }
+    ~CreationUnderWay() {
+        gUse.EndCreation();
+        TellIfUnused();
+    }
+    CreationUnderWay(const CreationUnderWay&) = delete;
+    CreationUnderWay& operator=(const CreationUnderWay&) = delete;
+};
+
 HRESULT Create(REFIID iid, void** object) {
+    // Declared first, so that it ends last, on each way out.
+    const CreationUnderWay underWay;
     TestRegister* created = nullptr;
     try {
         // Catches everything, as a C++ exception must not cross the COM boundary.
@@ -46,7 +110,8 @@
     }
     const HRESULT result = created->QueryInterface(iid, object);
     // Gives up the creator's reference. If QueryInterface failed, this was the only one and the
-    // object goes with it.
+    // object goes with it. The server still counts as in use then, and underWay checks again as
+    // Create returns.
     created->Release();
     return result;
 }
@@ -87,9 +152,11 @@
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
         if (lock) {
-            ++gLocks;
+            gUse.AddLock();
         } else {
-            --gLocks;
+            // A surplus unlock must not cancel a lock that is put on later.
+            if (!gUse.RemoveLock())
+                return E_UNEXPECTED;
             // Only taking off a lock can leave the server unused, so locking does not check.
             TellIfUnused();
         }
@@ -156,8 +223,8 @@
 }
 
 bool TestRegisterInUse() {
-    // Either count alone keeps the server.
-    return gObjects != 0 || gLocks != 0;
+    // An object, a lock or a creation under way keeps the server, each of them alone.
+    return gUse.Any();
 }
 
 void OnTestRegisterUnused(void (*unused)()) {
